The test of CheckSQLiteResult raises its errors on a connection where no statement has failed, and it passes no SQL. If the check lost the engine's message, the error position or the statement text, that test would still succeed, although these are what a user needs to find a broken statement. Statements that really fail should be run, a syntax error with and without leading line breaks and a violated unique constraint, and the complete message compared for each. The test's connection should also be released when the test stops early, for instance because opening fails.

The test opens a memory database, and its loop over failure codes calls CheckSQLiteResult(db, code, u"bind_int") at once. No statement runs on that connection, so each code is made up by the test and the engine has no error of its own to go with it. The fourth parameter, the SQL text, is left at its default, which is empty. The text is then judged by its pieces, for example with ends_with on ", executing command bind_int!", and never as a whole.

That leaves the most useful part of the message untested. The header says the check raises with the engine error message, and that FormatSQLiteError receives the engine's message, the engine's error offset and the SQL. The table at the top of this test covers the formatting from given parts, according to the file comment. Nothing in the loop covers whether CheckSQLiteResult collects the right parts from the connection and hands them on.

A concrete input shows the gap. Suppose "select * fromm t" fails with code 1 and the check forgets to pass the SQL on. The message then ends in ", executing command bind_int!" when that is the command label, and ends_with is satisfied. The loop cannot notice the loss, because it passes no SQL and so expects exactly that ending. The same holds if the engine's sentence were replaced by some fixed text, since the middle of the message is not part of that comparison.

I could tighten the existing loop to compare whole messages, but I decide against it. Its codes do not belong to any failure on the connection, so the engine's sentence there would be whatever the engine says when nothing went wrong. Pinning that would fix an accident rather than a behaviour. The loop is still good for showing which codes raise, so its codes and expectations stay, and the message gets a test of its own in which the engine really fails.

The new test opens a connection, creates a table t with one unique column a, and inserts the value 1. It then runs the statement of the case through sqlite3_exec and asserts the result code before it calls CheckSQLiteResult with the same SQL. That assertion matters, because it separates a wrong assumption about the engine from a wrong message. The connection is not used between the failure and the check, so its message and offset still belong to that failure.

For "select * fromm t" the engine answers code 1 with the sentence near "fromm": syntax error, and the unknown token starts at byte 9. The expected message therefore reads "near "fromm": syntax error at position 9, executing command execute!", after the usual head with the code, and is followed by the statement with the marker before fromm. If the SQL or the offset were dropped on the way, this comparison would fail at once.

The second case puts "\r\n " in front of the same statement. The engine now counts from the start of the longer text and reports byte 12, while the message must still say position 9 and show the trimmed statement. This pins that the check passes on the untrimmed SQL with the offset that belongs to it. If a caller-side trim crept in before the formatting, the offset of 12 would be applied to text that starts at select, and both position and marker would be wrong.

The third case repeats "insert into t values(1)" and meets the unique constraint. Here the code is 19 and the sentence is "UNIQUE constraint failed: t.a". A violated constraint has no place in the text, so the message must carry the SQL without a position and without a marker. It also covers a failure that arises while a statement runs rather than while it is compiled, which is a different way for the engine to set its error.

Both tests now need a connection, and the present way of opening one has a small flaw. sqlite3_open usually hands over a handle even when it fails, and the handle must be closed all the same, but ASSERT_EQ leaves the test before sqlite3_close is reached. An exception of another type than Exception would skip the close as well. The library already has TSQLite3ConnectionHandle, which closes its handle when it goes out of scope, so I put the opening into one helper that returns it. The helper reports a failed open and returns null, and each test stops on null. I prefer this to OpenMemoryDatabase from the test support, because the checks here work on a plain sqlite3 pointer and need nothing of the connection component.

The expected texts are written out in full instead of being built from sqlite3_errmsg and FormatSQLiteError. Building them that way would let a fault shared with the formatter pass unseen, and a literal shows the reader what a user gets. The price is that the test depends on two sentences of SQLite's own, which are long established. The file comment speaks of a last test with chosen codes, so it has to describe the failing statements too.

@@ -1,15 +1,16 @@
 /*
  * Checks the wording of SQLite error messages and which result codes raise them. A table of cases
  * goes through FormatSQLiteError with the message "msg" and the command "step" held fixed, so the
- * expected texts vary by code, offset and SQL alone. The last test calls CheckSQLiteResult with
- * chosen codes, on a null connection for codes that must pass and on an open one for codes that
- * must raise.
+ * expected texts vary by code, offset and SQL alone. The tests after it call CheckSQLiteResult:
+ * first with chosen codes, on a null connection for codes that must pass and on an open one for
+ * codes that must raise; then after statements that really fail, comparing the whole message.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include "DatabaseSupport.h"
+#include "qx_SQLite3Handles.h"
 #include "qx_SQLite3Utils.h"
 
 namespace {
@@ -69,17 +70,28 @@
                    u"SQLite3 error 1\r\n\r\nmsg at position 11, executing command step!\r\n\r\nselect ab <error>\u00E9)"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// An open memory database, or null after a reported failure. The engine may hand over a handle even
+// when opening fails, so the owner takes it before the result is looked at.
+TSQLite3ConnectionHandle OpenRawConnection() {
+  sqlite3* raw = nullptr;
+  const int code = sqlite3_open(":memory:", &raw);
+  TSQLite3ConnectionHandle db(raw);
+  EXPECT_EQ(code, SQLITE_OK);
+  if (code != SQLITE_OK) db.reset();
+  return db;
+}
+
 TEST(CheckSQLiteResult, RaisesOnlyForFailures) {
   // Ok, Row, Done, and extended codes whose low byte is Ok.
   for (int code :
        {SQLiteResult::Ok, SQLiteResult::Row, SQLiteResult::Done, SQLITE_OK_LOAD_PERMANENTLY, SQLITE_OK_SYMLINK})
     EXPECT_NO_THROW(CheckSQLiteResult(nullptr, code, u"x")) << code;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  const auto db = OpenRawConnection();
+  ASSERT_TRUE(db != nullptr);
   for (int code : {SQLiteResult::Error, SQLiteResult::Busy, SQLiteResult::Constraint, SQLiteResult::NotADb,
                    SQLITE_CONSTRAINT_UNIQUE}) {
     try {
-      CheckSQLiteResult(db, code, u"bind_int");
+      CheckSQLiteResult(db.get(), code, u"bind_int");
       // A non-fatal failure, so the remaining codes are still tried.
       ADD_FAILURE() << code;
     } catch (const Exception& e) {
@@ -88,7 +100,45 @@
       EXPECT_TRUE(e.Message().ends_with(u", executing command bind_int!"));
     }
   }
-  sqlite3_close(db);
 }
 
+struct EngineFailureCase {
+  const char* name;
+  std::string sql;
+  int code;
+  std::u16string expected;
+  friend void PrintTo(const EngineFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EngineFailure : public testing::TestWithParam<EngineFailureCase> {};
+
+// The statement fails in the engine itself, so the connection holds the message and the offset that
+// belong to the code.
+TEST_P(EngineFailure, IsReportedInFull) {
+  const auto& c = GetParam();
+  const auto db = OpenRawConnection();
+  ASSERT_TRUE(db != nullptr);
+  const char* setup = "create table t(a unique); insert into t values(1)";
+  ASSERT_EQ(sqlite3_exec(db.get(), setup, nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db.get(), c.sql.c_str(), nullptr, nullptr, nullptr), c.code);
+  try {
+    CheckSQLiteResult(db.get(), c.code, u"execute", c.sql);
+    ADD_FAILURE() << "nothing raised";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), c.expected);
+  }
+}
+
+// With the leading line break the engine reports byte 12; the message counts from the trimmed text.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, EngineFailure,
+    testing::Values(
+        EngineFailureCase{"SyntaxError", "select * fromm t", SQLiteResult::Error,
+                          u"SQLite3 error 1\r\n\r\nnear \"fromm\": syntax error at position 9, executing command execute!\r\n\r\nselect * <error> fromm t"},
+        EngineFailureCase{"SyntaxErrorAfterBreaks", "\r\n select * fromm t", SQLiteResult::Error,
+                          u"SQLite3 error 1\r\n\r\nnear \"fromm\": syntax error at position 9, executing command execute!\r\n\r\nselect * <error> fromm t"},
+        EngineFailureCase{"UniqueConstraint", "insert into t values(1)", SQLiteResult::Constraint,
+                          u"SQLite3 error 19\r\n\r\nUNIQUE constraint failed: t.a, executing command execute!\r\n\r\ninsert into t values(1)"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
